When getNextPosition refuses a record, the reader is left holding a mixture: the board is already wiped or partly refilled, and the side to move, castling rights and en-passant square may come from the bad record or from the one before it. setupBoard and the getters are meant to describe the last record read, so after a refusal they can describe a position that no record contains. A refused record should leave the reader's position exactly as the last good record set it. Records that are accepted must read as they do today, and the same records must be refused.

getNextPosition works through the first four fields of a record by calling readPlacement, readSide, readCastling and readEnPassant on the reader itself, and then it asks for a closing space. Each of these helpers takes a ChessReader& and writes straight into its members. If any step fails, the function returns false, but whatever the earlier steps wrote stays in place. Nothing puts the previous values back.

The damage begins at the very first step. readPlacement clears squares 1 to 64 with memset before it has read a single character. A call that finds only the end of the stream therefore returns false and still empties the board. That can probably happen with a stray blank line after the last record, because the end-of-file test at the top of getNextPosition may not yet see the end there.

This contradicts what the class promises. setupBoard is described as putting the last record read on a board, and getSquare, getWhomToMove and the castling getters read the same members. After a refusal, these members hold neither the last good record nor the bad one. The callers that I know of, in load.cpp, fen.cpp and testrunner.cpp, all test the result of getNextPosition, so the mixture is probably harmless to them today. It is still a trap for any code that keeps a reader open and shows its current position after a failed read.

Take a good first record, 8/8/8/8/8/8/8/K6k w - - 0 1, followed by a second one that starts 8/8/8/8/8/8/8/8 x. After the first call, square 1 holds WKING, square 8 holds BKING and White is to move. The second call clears the board, finds x where w or b should stand, and returns false. At present the reader then has an empty board with whomToMove still WHITE from the first record. With the new code, both kings are still on their squares and WHITE is still the side to move, so the reader describes the first record in full.

A later failure mixes more fields. Suppose that the second record is 4k3/8/8/8/8/8/8/4K3 b KQx. The present code has replaced the board, set whomToMove to BLACK, reset the four castling flags and set the two white ones before x falls into the default branch and refuses the record. Only enPassant is still the old value. With the new code, the result is false as well, but the board, the side, the flags and the en-passant square all remain those of the first record.

The cure is to gather the four fields somewhere else and hand them over only when all of them, and the space after them, have been read. I add a small struct, RecordFields, with the board, the side, the four castling flags and the en-passant square. The four helpers fill it instead of the reader. One function then runs them in order and checks the closing space, and another copies the result into the ChessReader.

The obvious alternative is to save the reader's members at the start of getNextPosition and restore them on failure. That needs the same set of members twice, once for saving and once for restoring, and the helpers would still be free to write anywhere in the reader. Reading into a separate struct needs only one copy, on success, and the signatures then show that a helper cannot touch the reader's position. Using a whole second ChessReader as scratch space is worse, because the class is not copyable and owns a stream and a text buffer.

The helpers need two things, the stream and the place for their results, so they take a FILE* and a RecordFields&. skipOneSpace already takes a FILE* in the same way. The calls to getc keep their order and number, which matters because the stream position after each field decides where the next one starts. A refused record therefore still leaves the stream where it leaves it now. Only the stored position is protected, and I do not try to rewind or to skip to the next line.

The struct gives its members starting values: no pieces, no castling rights and an en-passant square of 0. This makes the memset in readPlacement and the reset line in readCastling unnecessary, since every call to getNextPosition starts with a fresh struct. It also means that the dash in the en-passant field has nothing to assign and can simply succeed. The side starts as WHITE, but that value never reaches the reader, because readSide either sets it or refuses the record.

Square 0 deserves a moment of care. The present memset starts at board + 1, so it leaves board[0] alone, and getSquare accepts 0 as an index. The copy into the reader therefore also starts at index 1 and covers 64 bytes. Copying the full 65 would probably do no harm, but keeping to the same range means that a successful read touches the same squares as before.

The two counters of a FEN record stay outside the struct. They are read after the point where getNextPosition can refuse the four fields, and they go straight into fifty and moveNumber with no check of failure. A refusal thus never reaches them, and they already keep their values from the last good record. Reading them after the hand-over preserves the order in the stream. What is read for the other file types comes later still and is probably just as unable to refuse a record, which is worth confirming before I rely on it.

For accepted records the outcome is the same as now. The switch in readCastling keeps its cases, so a space ends the field, a dash ends it after an optional space, and any other unknown character refuses the record. readSide still accepts only w and b. In readPlacement, the condition for storing a piece, a rank of at least 1 and a file of at most 8, is carried over as it stands. The additional cost is one short copy per record.

A test should read one good record with pieces, a side, some castling rights and an en-passant square, and then feed a bad record that fails at each stage in turn: in the placement, at the side, inside the castling field, in the en-passant field, and at the missing space after it. After each refusal, every getter should return what the good record gave. The last stage is the most telling, because the present code has overwritten all four fields by then.

One further case is worth pinning down: a good record that follows a refused one on the same stream must not inherit anything from the refused one. The fresh struct on each call guarantees this, but a later change that moved the struct out of the function would break it. The comment at the top of the source should also state the new guarantee, since it is where a reader looks for the rules that all the steps obey.

@@ -1,6 +1,8 @@
 // Reading one FEN or EPD record, field by field, from the reader's stream.
 // Every step consumes at least one character or stops at the end of the
-// stream, so no input makes a caller loop.
+// stream, so no input makes a caller loop. The position goes to the reader
+// only when the first four fields have been read whole: a refused record
+// leaves the position of the last good one as it was.
 #include <cstdint>
 #include <cstring>
 
@@ -10,17 +12,27 @@
 
 namespace {
 
+// The first four fields of one record, gathered apart from the reader until
+// all of them are known to be good. They start out empty: no pieces, no
+// castling rights, no en-passant square.
+struct RecordFields {
+  int8_t board[65] = {};  // by square, as in ChessReader; 0 is not used
+  uint8_t whomToMove = WHITE;
+  uint8_t whiteShortCastle = 0, whiteLongCastle = 0;
+  uint8_t blackShortCastle = 0, blackLongCastle = 0;
+  int8_t enPassant = 0;
+};
+
 // Squares beyond file h or below rank 1 are dropped rather than refused: the
 // squares that fit are kept, as for a short rank.
 // A field that runs on for more than kLongestField characters is refused, so
 // an endless stream such as /dev/zero cannot keep the reader busy for ever.
 const long kLongestField = 65536;
 
-bool readPlacement(ChessReader& r) {
-  memset(r.board + 1, 0, 64);
+bool readPlacement(FILE* f, RecordFields& fields) {
   int rank = 8, fileNo = 1;  // fileNo 9 means "past h", rank 0 "below 1"
   for (long n = 0; n < kLongestField; ++n) {
-    int c = getc(r.file);
+    int c = getc(f);
     if (c == EOF) return false;
     if (c == ' ') return true;
     if (c == '/') {
@@ -30,17 +42,17 @@
       fileNo += c - '0';
       if (fileNo > 9) fileNo = 9;
     } else if (int8_t piece = pieceFromLetter(static_cast<char>(c))) {
-      if (rank >= 1 && fileNo <= 8) r.board[squareAt(fileNo, rank)] = piece;
+      if (rank >= 1 && fileNo <= 8) fields.board[squareAt(fileNo, rank)] = piece;
       if (fileNo <= 8) ++fileNo;
     }
   }
   return false;
 }
 
-bool readSide(ChessReader& r) {
-  int c = getc(r.file);
-  if (c == 'w') r.whomToMove = WHITE;
-  else if (c == 'b') r.whomToMove = BLACK;
+bool readSide(FILE* f, RecordFields& fields) {
+  int c = getc(f);
+  if (c == 'w') fields.whomToMove = WHITE;
+  else if (c == 'b') fields.whomToMove = BLACK;
   else return false;
   return true;
 }
@@ -50,18 +62,17 @@
   if (c != ' ' && c != EOF) ungetc(c, f);
 }
 
-bool readCastling(ChessReader& r) {
-  r.whiteShortCastle = r.whiteLongCastle = r.blackShortCastle = r.blackLongCastle = 0;
-  if (getc(r.file) != ' ') return false;
+bool readCastling(FILE* f, RecordFields& fields) {
+  if (getc(f) != ' ') return false;
   for (;;) {
-    int c = getc(r.file);
+    int c = getc(f);
     switch (c) {
-      case 'K': r.whiteShortCastle = 1; break;
-      case 'Q': r.whiteLongCastle = 1; break;
-      case 'k': r.blackShortCastle = 1; break;
-      case 'q': r.blackLongCastle = 1; break;
+      case 'K': fields.whiteShortCastle = 1; break;
+      case 'Q': fields.whiteLongCastle = 1; break;
+      case 'k': fields.blackShortCastle = 1; break;
+      case 'q': fields.blackLongCastle = 1; break;
       case ' ': return true;
-      case '-': skipOneSpace(r.file); return true;
+      case '-': skipOneSpace(f); return true;
       default: return false;
     }
   }
@@ -77,17 +88,32 @@
   return 0;
 }
 
-bool readEnPassant(ChessReader& r) {
-  int letter = getc(r.file);
+bool readEnPassant(FILE* f, RecordFields& fields) {
+  int letter = getc(f);
   if (letter == EOF) return false;
-  if (letter == '-') {
-    r.enPassant = 0;
-    return true;
-  }
-  int digit = getc(r.file);
+  if (letter == '-') return true;  // enPassant starts out as 0
+  int digit = getc(f);
   if (digit == EOF) return false;
-  r.enPassant = enPassantSquare(letter, digit);
+  fields.enPassant = enPassantSquare(letter, digit);
   return true;
+}
+
+// The first four fields in the record's order, and the space that ends them.
+bool readFields(FILE* f, RecordFields& fields) {
+  return readPlacement(f, fields) && readSide(f, fields) && readCastling(f, fields) &&
+         readEnPassant(f, fields) && getc(f) == ' ';
+}
+
+// Hands the four fields of a good record to the reader. Square 0 is "no
+// square" and is left alone.
+void storeFields(ChessReader& r, const RecordFields& fields) {
+  memcpy(r.board + 1, fields.board + 1, 64);
+  r.whomToMove = fields.whomToMove;
+  r.whiteShortCastle = fields.whiteShortCastle;
+  r.whiteLongCastle = fields.whiteLongCastle;
+  r.blackShortCastle = fields.blackShortCastle;
+  r.blackLongCastle = fields.blackLongCastle;
+  r.enPassant = fields.enPassant;
 }
 
 // Each character counts as its distance from '0', as a plain digit would.
@@ -117,9 +143,9 @@
 bool ChessReader::getNextPosition() {
   if (file == nullptr) return false;
   if (EndOfFile() && (fileType == FEN_FILE || fileType == EPD_FILE)) return false;
-  if (!readPlacement(*this) || !readSide(*this) || !readCastling(*this) ||
-      !readEnPassant(*this) || getc(file) != ' ')
-    return false;
+  RecordFields fields;
+  if (!readFields(file, fields)) return false;
+  storeFields(*this, fields);
   if (fileType == FEN_FILE) {
     fifty = readNumber(file, false);
     moveNumber = readNumber(file, true);
